Menu entries cannot show a keyboard shortcut properly. When an entry's text holds a tab between its label and its shortcut, as in "Open\tCtrl+O", the whole text is drawn as one run. The tab comes out as a question mark, and the shortcuts start at a different place in every row. The shortcuts of a menu should line up in one column, clear of the longest label, with the menu wide enough for both. The first tab should separate the two parts, and any later tab should show as a space. Menus without tabs must keep their size and look.

SdlMenu_Layout treats an entry's text as one piece. For every entry that is not a separator it passes e.text to PlatFont_TextWidth and keeps the largest result in textWidth. SdlMenu_Paint does the same on its side: it passes e.text.c_str() to PlatFont_DrawText at r.left + TEXT_LEFT. Neither function looks inside the text, so a tab means nothing special to either of them.

The font covers the characters 0x20 to 0x7E and gives the cell of '?' for any other character. A tab is 0x09, so it lies outside that set and is drawn as a question mark. PlatFont_TextWidth probably counts it as one ordinary cell of 6 pixels, because the font is fixed-width. The result is readable, but it looks like a mistake, and the shortcut begins wherever its own label happens to end.

Take a menu with "Open\tCtrl+O" and "Save As\tCtrl+Shift+S". Under the present lines the longer text has 20 characters, which is 120 pixels, so the width is 1 + 24 + 120 + 36 + 1 = 182. Text starts at x 25. "Ctrl+O" therefore begins at 25 + 5 * 6 = 55, while "Ctrl+Shift+S" begins at 25 + 8 * 6 = 73. Each shortcut has a '?' directly before it, and the two do not line up.

What I want is two columns that are measured separately. The label column is as wide as the widest label, and the shortcut column is as wide as the widest shortcut. These maxima can come from different entries, so measuring each whole text and taking the largest cannot give the right width. I need to cut each text first, and then take one maximum per part.

For the same menu, the labels reach 42 pixels and the shortcuts reach 72. With a gap of 18 pixels, which is three font cells, the text area is 42 + 18 + 72 = 132 and the menu is 194 wide. A row ends at 193, so the shortcut column starts at 193 - 36 - 72 = 85. That equals 25 + 42 + 18, so both shortcuts start at 85 and the longest label keeps exactly the intended gap.

I place the column from the right edge of the row and not from the end of the labels. The two agree when the text decides the width, but they differ when MIN_WIDTH does. For a single entry "A\tB" the columns need 6 + 18 + 6 = 30 pixels, which gives 92 and is raised to 96. The shortcut then starts at 95 - 36 - 6 = 53, where counting from the label would give 49. The spare room goes between the two parts, which looks better than a loose strip at the right. Within the column the shortcuts are aligned on the left, so their first letters stand under each other.

The remaining question is how painting learns the column width. SdlMenuLayout carries the width, the height and the rows, and storing the columns there would mean changing a type that other code and the tests use. SdlMenu_Paint already receives the menu, so it can measure the columns again with the same function that the layout uses. That costs one pass over the entries per paint, which is negligible for a menu. It also means that both sides share one rule for cutting and measuring, so they cannot drift apart.

This does sharpen one condition. A layout has to belong to the texts that are painted with it, because a longer label or shortcut could otherwise run into its neighbour. That was already true in a weaker form, since the width comes from the texts, but the comment at the top of the file only speaks of entries being added or removed. I extend it to cover changed texts. A stale layout still cannot cause a write outside the buffer, because PlatFont_DrawText clips everything to it.

The cut happens at the first tab. Text without a tab becomes a label with an empty shortcut. A tab at the very end also gives an empty shortcut, and I treat that as having none, so it adds no width and draws nothing. Further tabs would still reach the font and come out as question marks, so I turn them into spaces within the shortcut. A space has a cell of its own and takes the same 6 pixels, so measuring and drawing stay consistent.

Menus without tabs have to come out exactly as they do today. In that case the shortcut width stays 0, the gap is left out, and the text area is just the widest label, which is the old textWidth. A text 50 pixels wide still gives 112, and one of 10 pixels still gives 72 and is raised to 96. The label is drawn at the same position with the same ink, and the vertical centring formula is carried over as it is.

Sub-menu rows need no special case. The arrow is drawn from r.right - 12, and the shortcut column ends at r.right - 36, so the two cannot meet even if a sub-menu entry has a shortcut. The check mark is at r.left + 8, left of the label, and is not affected. A greyed entry passes the same ink for both parts, so its shortcut is greyed along with the label. Separators are skipped when the columns are measured, as they are today.

The only thing callers notice is a different width for menus that contain tabs. The menu code hands layout.width to SdlMenu_PlaceAt and SdlMenu_PlaceBeside, so placement follows the new width without further work. Row heights do not depend on the text. Whether tabs survive from the menu resource into PlatMenuEntry::text still has to be checked, but the copy is probably verbatim.

I put the cutting, the measuring and the drawing into small helpers in the anonymous namespace. SdlMenu_Layout then asks for the width of the text area, and SdlMenu_Paint asks for an entry's text to be drawn in its row. The alternative of cutting the string inline in both functions would be slightly shorter, but it would repeat the treatment of empty shortcuts and later tabs, which is where the two sides could come to disagree.

A test should pin the width of 194 for the two-entry menu, and it should check that both shortcuts have their first ink in the column starting at 85 and no ink in the 18 pixels before it. A second case should show that "Open\t" gives the same width and pixels as "Open". A third should show that "A\tB\tC" paints the same as "A\tB C". The existing checks on menus without tabs then guard the unchanged look.

@@ -2,14 +2,19 @@
  * Works out the size, position and pixels of a pop-up menu without touching any window.
  * SdlMenu_Layout measures the entries and gives each one a row; hit testing and painting then use
  * those same rows, so what is drawn and what the mouse finds agree. Row i belongs to entry i, so a
- * layout must be made again when entries are added or removed. Layout rows are relative to the
- * menu's own corner, while the two placement functions work in the coordinates of the work area.
+ * layout must be made again when entries are added or removed, or when a text changes. Layout rows
+ * are relative to the menu's own corner, while the two placement functions work in the coordinates
+ * of the work area.
+ *
+ * An entry's text may hold a tab, as in "Open\tCtrl+O": the label stands before it and the shortcut
+ * after it. The shortcuts of a menu share one column to the right of its longest label.
  */
 #include "platform/sdl/sdl_menu_layout.h"
 
 #include "platform/common/plat_font.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,7 @@
 constexpr int ROW_HEIGHT = 20; // a command or sub-menu row
 constexpr int SEPARATOR_HEIGHT = 7;
 constexpr int TEXT_LEFT = 24;  // the check-mark column lies left of it
+constexpr int SHORTCUT_GAP = 18; // least room between a label and the shortcut column
 constexpr int TEXT_RIGHT = 36; // room right of the text, with the sub-menu arrow
 constexpr int MIN_WIDTH = 96;
 constexpr int SUB_OVERLAP = 3; // a sub-menu covers the parent's edge by this much
@@ -25,6 +31,18 @@
 // 7 x 6 check mark, and a 4 x 7 arrow pointing right.
 constexpr const char* CHECK_ART[] = {"......#", ".....##", "#...##.", "##.##..", ".###...", "..#...."};
 constexpr const char* ARROW_ART[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
+
+// An entry's text, cut at its first tab. The shortcut is empty when the entry has none.
+struct EntryText {
+    std::string label;
+    std::string shortcut;
+};
+
+// Widths in pixels of a menu's two text columns, each as wide as the widest text in it.
+struct TextColumns {
+    int label = 0;
+    int shortcut = 0; // 0 when no entry has a shortcut
+};
 
 // Clips to the buffer first, so callers may pass rectangles that stick out; one left empty or
 // reversed draws nothing.
@@ -56,6 +74,50 @@
     }
 }
 
+// A tab at the very end leaves the shortcut empty, which counts as having none.
+EntryText SplitText(const std::string& text) {
+    EntryText parts;
+    size_t tab = text.find('\t');
+    parts.label = text.substr(0, tab);
+    if (tab != std::string::npos) {
+        parts.shortcut = text.substr(tab + 1);
+        // The font has no cell for a tab and would show '?', so later ones become spaces.
+        std::replace(parts.shortcut.begin(), parts.shortcut.end(), '\t', ' ');
+    }
+    return parts;
+}
+
+// The widest label and the widest shortcut may belong to different entries.
+TextColumns MeasureColumns(const PlatMenu& menu) {
+    TextColumns columns;
+    for (const PlatMenuEntry& e : menu.entries) {
+        if (e.kind == PLAT_MENU_SEPARATOR) {
+            continue;
+        }
+        EntryText parts = SplitText(e.text);
+        columns.label = std::max(columns.label, PlatFont_TextWidth(parts.label.c_str(), 1));
+        if (!parts.shortcut.empty()) {
+            columns.shortcut = std::max(columns.shortcut, PlatFont_TextWidth(parts.shortcut.c_str(), 1));
+        }
+    }
+    return columns;
+}
+
+// Room for both columns. The gap is left out in a menu without shortcuts.
+int TextAreaWidth(const TextColumns& columns) {
+    // Labels up to 42 wide and shortcuts up to 72 give 42 + 18 + 72 = 132.
+    if (columns.shortcut == 0) {
+        return columns.label;
+    }
+    return columns.label + SHORTCUT_GAP + columns.shortcut;
+}
+
+// Counted from the row's right end, so that spare room in a menu of minimum width falls between
+// the labels and the shortcuts.
+int ShortcutLeft(const PlatRect& row, const TextColumns& columns) {
+    return row.right - TEXT_RIGHT - columns.shortcut;
+}
+
 // Keeps [start, start + size) inside [low, high), the low edge winning when it cannot fit.
 int Clamp(int start, int size, int low, int high) {
     // In [0, 1000), start 950 with size 100 moves to 900. Size 1200 would give -200, which the low
@@ -66,17 +128,26 @@
     return std::max(start, low);
 }
 
+// Draws the label and, if there is one, the shortcut on the same line, centred in the row's height.
+void DrawEntryText(std::vector<uint32_t>& pixels, int width, int height, const PlatRect& row,
+                   const std::string& text, const TextColumns& columns, uint32_t pixel) {
+    EntryText parts = SplitText(text);
+    int top = row.top + (row.bottom - row.top - PLAT_FONT_CELL_H) / 2;
+    PlatFont_DrawText(pixels.data(), width, width, height, row.left + TEXT_LEFT, top,
+                      parts.label.c_str(), pixel, 1);
+    if (!parts.shortcut.empty()) {
+        PlatFont_DrawText(pixels.data(), width, width, height, ShortcutLeft(row, columns), top,
+                          parts.shortcut.c_str(), pixel, 1);
+    }
+}
+
 } // namespace
 
 SdlMenuLayout SdlMenu_Layout(const PlatMenu& menu) {
     SdlMenuLayout layout;
-    int textWidth = 0;
-    for (const PlatMenuEntry& e : menu.entries) {
-        if (e.kind != PLAT_MENU_SEPARATOR) {
-            textWidth = std::max(textWidth, PlatFont_TextWidth(e.text.c_str(), 1));
-        }
-    }
+    const int textWidth = TextAreaWidth(MeasureColumns(menu));
     // Text 50 pixels wide gives 1 + 24 + 50 + 36 + 1 = 112; text of 10 gives 72, raised to 96.
+    // With shortcuts, the text's width is that of both columns and the gap between them.
     layout.width = std::max(MIN_WIDTH, BORDER + TEXT_LEFT + textWidth + TEXT_RIGHT + BORDER);
     int y = BORDER + PADDING;
     for (const PlatMenuEntry& e : menu.entries) {
@@ -156,6 +227,8 @@
                    std::vector<uint32_t>& pixels) {
     const int w = layout.width;
     const int h = layout.height;
+    // The layout holds rows but no columns, so these are measured again, by the same function.
+    const TextColumns columns = MeasureColumns(menu);
     // Fills everything with the border colour; the smaller fill that follows leaves a one-pixel
     // frame.
     pixels.assign((size_t)w * (size_t)h, SDL_MENU_BORDER);
@@ -172,8 +245,7 @@
             FillRect(pixels, w, h, r.left + 2, r.top, r.right - 2, r.bottom, SDL_MENU_HIGHLIGHT);
         }
         uint32_t ink = e.enabled ? SDL_MENU_TEXT : SDL_MENU_GREYED;
-        int textTop = r.top + (r.bottom - r.top - PLAT_FONT_CELL_H) / 2;
-        PlatFont_DrawText(pixels.data(), w, w, h, r.left + TEXT_LEFT, textTop, e.text.c_str(), ink, 1);
+        DrawEntryText(pixels, w, h, r, e.text, columns, ink);
         // Centres the 7-row arrow, 6 pixels down in a row of 20. The check mark has 6 rows and
         // starts one pixel lower.
         int artTop = r.top + (r.bottom - r.top - 7) / 2;
